Drawing an emitter whose shapes have several frames costs more than it should. For every textured frame of a shape, Render goes through all of the type's particles again and skips those that belong to another frame, so a long animation multiplies the work on a crowded emitter although each particle is drawn at most once. The work per particle should no longer depend on the number of frames. What reaches the device must stay as it is: the same quads in the same order, one draw per frame that has particles, and none for frames without a texture.

Render has an outer loop over the frames of a type's shape and an inner loop over all of the type's particles. For each particle the inner loop computes the life fraction with Unit(p.age / p.life), turns it into a frame index, and continues when the index is not f. The result is right, because each textured frame ends up with exactly its own particles in quads_. The cost, however, is the particle count multiplied by the number of textured frames, and most of those iterations end at the continue.

Take 1000 particles and a shape of 16 textured frames. The present loops compute the life fraction and the frame index 16000 times in order to write at most 1000 quads. The expensive part of the body, meaning the curve reads, the cosine, the sine and the vertex writes, already runs once per drawn particle. The waste is therefore in the repeated filtering, and it grows with the length of the animation.

The filtering is there for a good reason: one texture serves each draw, so the quads of a frame have to be contiguous. I want to keep that property and reach it without rescanning. A counting sort fits well, since the key is a small integer in a known range. One pass counts the particles per frame, a short loop over the frames turns the counts into starting positions, and a second pass writes each quad straight into its frame's range of quads_.

In the example above, that gives two passes of 1000 particles, so 2000 frame computations instead of 16000, plus two short loops over the 16 frames and the loop that draws. Adding frames to the shape no longer adds work per particle. It only lengthens the loops that look up textures, assign the ranges and draw the groups.

I considered sorting the particles themselves by frame, but Render has no business reordering simulation state, and a reordered list would also change the order in which later quads overlap. A separate vector of quads per frame would avoid the counting pass, but it means many small buffers that each grow on their own. Writing into one buffer at computed offsets keeps the single scratch member quads_ that the class already has.

The order of the quads matters for alpha-blended particles, because later quads cover earlier ones. Today the particles of a frame are appended in the order of t.particles, and the frames are drawn in ascending order. The second pass walks t.particles in that same order and gives each particle the next free slot of its group, so the order within a frame is kept. The final loop walks the groups from frame 0 upwards, so the order between frames is kept too.

As a concrete case, take a shape of 4 textured frames and four particles with life fractions 0.6, 0.1, 0.7 and 1.0. Their frames are 2, 0, 2 and 3, the last one because of the cap. The present code runs the inner body 16 times and issues three draws: one quad for frame 0, two quads for frame 2 and one quad for frame 3. Frame 1 has no particles, so it reaches the quads_.empty() check and is skipped.

With the new code the counts are 1, 0, 2 and 1, and the groups start at quads 0, 1, 1 and 3. The particle at 0.6 goes to quad 1, the one at 0.1 to quad 0, the one at 0.7 to quad 2 and the one at 1.0 to quad 3. The draws are again one, two and one quads, and they start at byte offsets 0, 96 and 288 of quads_. Frame 1 has a count of zero and is passed over.

A frame whose texture is null is skipped today before any particle is examined, and its particles are not drawn. I keep this by setting the count of such a group to zero when the ranges are assigned, and by skipping its particles in the second pass. If frame 2 in the example has no texture, the total is 2 quads, frame 3 starts at quad 1, and only frames 0 and 3 are drawn. When the total is zero, the type issues no SetTexture and no DrawQuads call, as before.

A shape with no frames needs explicit care. At present the outer loop simply does not run for it. In the new form the frame index would be capped to -1 and used as a subscript, so I leave the type before grouping when frames is 0. That check comes after the SetBlend calls, so the device still receives the blend setting it receives today. EndDraw stays after the loop over the types and still runs once per Render.

Both passes must agree on each particle's frame, otherwise a quad would land in another group's range. They therefore call one helper, FrameAt, with the same life fraction, and nothing modifies the particles between the passes. Because the number of quads written to a group equals its count, every byte of the resized buffer is overwritten. It is therefore safe to drop the clear call and let old bytes sit in quads_ until the second pass replaces them.

The body of the particle loop becomes hard to follow if grouping, colour and vertex layout all sit in it. I move the colour computation to TintedColour and the four vertices to WriteQuad, with the corner table next to it. The formulas stay exactly the same, including the order of the operations, so that the floats come out with the same values. These helpers take plain values rather than a Particle, because Particle belongs to the emitter and free functions cannot name it if it is private, as it probably is.

There are small costs. A shape with a single frame now computes the frame index twice per particle instead of once, but that is one division and a few comparisons beside two trigonometric calls and the curve reads. quads_ now holds all the drawn quads of a type at once, at 96 bytes each, rather than only those of one frame. The groups vector is local to Render and is reused between types, so it allocates little, and keeping it as a member would mean changing the class declaration for a small gain.

The kit's tests already compare the number of quad bytes that reach the device with GetNumParticles, and that equality has to keep holding. A test aimed at this change should use a shape of several frames with particles of mixed ages, and check the sequence of textures, the number of quads per draw and the order of the quads within a frame. It should also cover a frame without a texture between two that have one, since that is where a wrong starting position would show first. The particle benchmarks call Render, so they are the natural place to measure the gain, probably with a shape of many frames.

@@ -2,8 +2,10 @@
  * Simulates and draws one emitter's particle types from the curves of their data. Prepare turns
  * each type's rate into whole particles due this step and carries the fraction. Move then ages the
  * particles, drops the dead ones and emits the due ones along the path, then clears the due
- * counts, so Prepare must precede each Move. Render groups each type's particles by shape frame,
- * writes 24-byte vertices and draws each group through the library.
+ * counts, so Prepare must precede each Move. Render counts each type's particles per shape frame,
+ * writes their 24-byte vertices into one buffer with each frame's quads side by side, and draws
+ * each frame's group through the library. Its work per particle does not depend on the number of
+ * frames.
  */
 #include "host/particles/PyroEmitter.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace host
 {
@@ -45,6 +48,15 @@
 // Fallbacks indexed by Curve, used for a curve with no keys or a non-finite value.
 constexpr float kDefaults[] = {0, 1, 0, 16, 1, 1, 1, 1, 0, 0, -std::numbers::pi_v<float> / 2, 0, 0, 0, 0};
 
+// The quads of one shape frame within the scratch buffer of a draw.
+struct FrameGroup
+{
+    PyroGraphics::ITexture* texture = nullptr;
+    size_t count = 0;   // quads to draw; 0 without a texture
+    size_t first = 0;   // position of the group's first quad
+    size_t written = 0; // quads filled in so far
+};
+
 // Values from a file may be anything; keep them finite so that nothing downstream misbehaves.
 float Finite(float v, float fallback)
 {
@@ -88,6 +100,22 @@
     return uint32_t(Unit(v) * 255.0f + 0.5f);
 }
 
+// The frame follows the life fraction. With 4 frames, 0.6 gives frame 2, and 1.0 is capped to 3.
+// There must be at least one frame.
+size_t FrameAt(float life, int frames)
+{
+    return size_t(std::min(int(life * float(frames)), frames - 1));
+}
+
+// The type's colour at a life fraction times the tint (red, green, blue, alpha), as ARGB.
+uint32_t TintedColour(const PyroParticleTypeData& type, float life, const float* tint)
+{
+    return Byte(Evaluate(type, kAlpha, life) * tint[3]) << 24 |
+           Byte(Evaluate(type, kRed, life) * tint[0]) << 16 |
+           Byte(Evaluate(type, kGreen, life) * tint[1]) << 8 |
+           Byte(Evaluate(type, kBlue, life) * tint[2]);
+}
+
 void PutFloat(uint8_t*& p, float v)
 {
     // Little-endian bytes on any host.
@@ -102,6 +130,29 @@
 void PutU32(uint8_t*& p, uint32_t u)
 {
     PutFloat(p, std::bit_cast<float>(u));
+}
+
+// Each corner's direction from the centre, then its u and v: top-left, top-right, bottom-left,
+// bottom-right.
+constexpr float kCorners[4][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {-1, 1, 0, 1}, {1, 1, 1, 1}};
+
+// Writes the four vertices of a quad centred on (centreX, centreY); c and s are the cosine and
+// sine of its angle times half its side.
+void WriteQuad(uint8_t* out, const float* m, float centreX, float centreY, float c, float s,
+               uint32_t colour)
+{
+    for (const auto& k : kCorners)
+    {
+        float x = centreX + k[0] * c - k[1] * s;
+        float y = centreY + k[0] * s + k[1] * c;
+        // Row-major 3x4: row i uses m[4i..4i+2], with the translation in m[3], m[7] and m[11].
+        PutFloat(out, m[0] * x + m[1] * y + m[3]);
+        PutFloat(out, m[4] * x + m[5] * y + m[7]);
+        PutFloat(out, m[8] * x + m[9] * y + m[11]);
+        PutU32(out, colour);
+        PutFloat(out, k[2]);
+        PutFloat(out, k[3]);
+    }
 }
 
 } // namespace
@@ -241,6 +292,8 @@
     if (!device)
         return;
     const float* m = matrix_.data();
+    // One entry per frame of the type being drawn; shared by the types to reuse its memory.
+    std::vector<FrameGroup> groups;
     for (const auto& t : types_)
     {
         const auto& type = *t.type;
@@ -253,50 +306,48 @@
             device->SetBlend(4, 1);
         else
             device->SetBlend(4, 5);
+        // Without frames there is nothing to draw and no valid frame index.
+        if (frames == 0)
+            continue;
+        groups.assign(size_t(frames), FrameGroup{});
         for (int f = 0; f < frames; ++f)
-        {
-            PyroGraphics::ITexture* texture = file_.GetTexture(type.shape, f);
-            if (!texture)
+            groups[size_t(f)].texture = file_.GetTexture(type.shape, f);
+        for (const auto& p : t.particles)
+            ++groups[FrameAt(Unit(p.age / p.life), frames)].count;
+        // Give each frame its own range of the buffer, so one texture serves each draw. A frame
+        // without a texture takes no room. Counts 1, 0, 2, 1 start at quads 0, 1, 1, 3.
+        size_t total = 0;
+        for (auto& g : groups)
+        {
+            if (!g.texture)
+                g.count = 0;
+            g.first = total;
+            total += g.count;
+        }
+        if (total == 0)
+            continue;
+        // Bytes left from an earlier draw are all overwritten below.
+        quads_.resize(total * PyroGraphics::kQuadBytes);
+        for (const auto& p : t.particles)
+        {
+            float life = Unit(p.age / p.life);
+            FrameGroup& g = groups[FrameAt(life, frames)];
+            if (!g.texture)
                 continue;
-            quads_.clear();
-            for (const auto& p : t.particles)
-            {
-                float life = Unit(p.age / p.life);
-                // The frame follows the life fraction. With 4 frames, 0.6 gives frame 2, and 1.0
-                // is capped to 3. Each pass takes only its frame's particles, so one texture
-                // serves each draw.
-                if (std::min(int(life * float(frames)), frames - 1) != f)
-                    continue;
-                // Size and colour curves are read at the life fraction, not at time.
-                float half = 0.5f * Evaluate(type, kSize, life) * p.sizeScale;
-                uint32_t colour = Byte(Evaluate(type, kAlpha, life) * colour_[3]) << 24 |
-                                  Byte(Evaluate(type, kRed, life) * colour_[0]) << 16 |
-                                  Byte(Evaluate(type, kGreen, life) * colour_[1]) << 8 |
-                                  Byte(Evaluate(type, kBlue, life) * colour_[2]);
-                float c = std::cos(p.angle) * half, s = std::sin(p.angle) * half;
-                static constexpr float kCorners[4][4] = {
-                    {-1, -1, 0, 0}, {1, -1, 1, 0}, {-1, 1, 0, 1}, {1, 1, 1, 1}};
-                size_t at = quads_.size();
-                quads_.resize(at + PyroGraphics::kQuadBytes);
-                uint8_t* out = quads_.data() + at;
-                for (const auto& k : kCorners)
-                {
-                    float x = p.x + k[0] * c - k[1] * s;
-                    float y = p.y + k[0] * s + k[1] * c;
-                    // Row-major 3x4: row i uses m[4i..4i+2], with the translation in m[3], m[7]
-                    // and m[11].
-                    PutFloat(out, m[0] * x + m[1] * y + m[3]);
-                    PutFloat(out, m[4] * x + m[5] * y + m[7]);
-                    PutFloat(out, m[8] * x + m[9] * y + m[11]);
-                    PutU32(out, colour);
-                    PutFloat(out, k[2]);
-                    PutFloat(out, k[3]);
-                }
-            }
-            if (quads_.empty())
+            // Particles keep their order within a frame.
+            size_t quad = g.first + g.written++;
+            // Size and colour curves are read at the life fraction, not at time.
+            float half = 0.5f * Evaluate(type, kSize, life) * p.sizeScale;
+            float c = std::cos(p.angle) * half, s = std::sin(p.angle) * half;
+            WriteQuad(quads_.data() + quad * PyroGraphics::kQuadBytes, m, p.x, p.y, c, s,
+                      TintedColour(type, life, colour_.data()));
+        }
+        for (const auto& g : groups)
+        {
+            if (g.count == 0)
                 continue;
-            device->SetTexture(texture);
-            library.DrawQuads(quads_.data(), uint32_t(quads_.size() / PyroGraphics::kQuadBytes));
+            device->SetTexture(g.texture);
+            library.DrawQuads(quads_.data() + g.first * PyroGraphics::kQuadBytes, uint32_t(g.count));
         }
     }
     // Called once per Render, even when nothing was drawn.
